The server table tests build their topology with a helper that gives each linked server the same client mask, 4095. A test that needs another mask creates the record by hand, and that server then has no hops, route or link slot.

Let a test choose the mask when it links a server, with existing calls unchanged. Use that to cover how the mask sizes the client table, how client numbers above a narrow mask are looked up, and how removing a server with a wide mask takes clients from several pages. These cases decide whether a numeric reaches the right user.

`linkserver` is the fixture's way to place a server in the topology, and it calls `newserver` with a literal 4095. The mask is a property of a linked server that a test cannot choose there, although it decides how many slots the client table has and which slot a client number falls into.

The effect shows in two tests. The one for the widest mask and the one for a negative mask each call `tuser::create`, `setnick` and `newserver` themselves, only because they need 0x3FFFF and -1. A record made that way keeps a zero `hops`, a null `route` and link slot 0, and it is never entered in `linkslots`. The clients put on it then inherit a null route from `s->user->route`. Those tests therefore check the mask on a server that is less complete than the ones in the other tests.

The most direct remedy is a trailing `mask` parameter on `linkserver` with the default 4095. Calls that pass four arguments keep their meaning, and a test that cares about the mask states it at the call. A second helper for masks would have to repeat the hops, route and slot code. Setting `s->mask` after `linkserver` returns would be wrong, because `newserver` has already sized the client table from the mask it was given, so the mask and the table would disagree.

With the parameter in place, both hand-built servers can go through `linkserver`. Their mask, size and lookup expectations stay as they are. The difference is that each becomes a direct link in slot 1 with a route of its own. Destroying clients and servers that are linked this way without an attached connection is something other tests in this fixture probably do already at teardown, so I expect no new demands on the exit code.

The first behaviour I want to pin down is what happens to a client number above the mask. The contract is that client n sits at n & mask, and that `findbynumeric` gives null when the numeric does not name the record in that slot. The second half matters with a narrow mask, because many numbers share one slot and a lookup that trusted the slot alone would return the wrong user.

Client number 65 shows this well. On a server made by the present `linkserver`, 65 & 4095 is 65, so the client gets a slot that number 1 does not share, and nothing about sharing is exercised. With mask 63, 65 & 63 is 1. The server has numeric 9, so the client's numeric is "AJABB", and that text must find it. "AJAAB" is number 1 and "AJACB" is number 129; both also map to slot 1, and both must give null.

The same test then destroys that client and puts number 1 in the freed slot. Now "AJAAB" must find the new client and "AJABB" must give null. This covers the reverse direction, where an old numeric must not reach the next user of the slot. I do not put two live clients in one slot at once, because the second store would simply replace the first and the headers promise nothing about such a state.

The second behaviour is the size of the table. A short loop links one server for each of the masks 0, 63, 511, 4095 and 0x3FFFF, and expects `mask` to be kept and `clients.size()` to be one more. It also places a client at the highest number and looks it up both by slot and by numeric. Each server gets its own name, numeric and link slot, so no table entry is overwritten during the loop. Mask 0 belongs in the list because it is the smallest legitimate table, while the negative value keeps its separate test.

That negative test is named for a usable client table, yet it only shows that the mask becomes 0, that the table has one slot and that a lookup in an empty table gives null. I extend it with a client of number 1. The mask is clamped to 0, so the client's index is 0. "AHAAB" must then find the client, and "AHAAA", which is number 0 in the same slot, must not. The null lookup before the client exists stays in place.

The third behaviour is removal. `freeserver` is documented to destroy every registered client of the server, and the table stores its slots in pages of 64, so a walk over it has to reach clients that lie far apart. I use the numbers 0, 63, 64 and 0x3FFFF on a server with the widest mask. The first two share a page and the other two have one each, which makes three pages. On a server with mask 4095, the last number would fold to slot 4095 and the sparse end of the large table would not be covered.

A second server with the same mask and the same client numbers stands beside it in that test. After the first server's user is destroyed, its four nicks must be unknown, while each client of the second server must still be found by numeric and its `clientcount` must still be 4. This separates a correct removal from one that matches on the client number alone. I look up the removed clients by nick because their records are freed, so their pointers are no longer worth comparing.

The fixture's opening comment describes what `linkserver` and `client` fill in, so it should also say that the mask is 4095 unless a test passes another. The comment on `linkserver` gets the same information beside the parameter. No new include is needed, since `inttostr` and the containers are already in use here. What remains is to run the whole suite, mainly to confirm that the two converted tests and the teardown with five direct links behave as I expect.

@@ -4,7 +4,8 @@
  * state along a route, unique link timestamps, the clock-offset check that may send SETTIME, and
  * target-server lookup. The Servers fixture resets the globals these functions share and builds
  * the local server record `me` in link slot 0, and TearDown empties everything again. linkserver
- * and client build a topology by hand, filling hops, route, link slots and client tables. The
+ * and client build a topology by hand, filling hops, route, link slots and client tables; a linked
+ * server has client mask 4095 unless the test passes another. The
  * ClientTable tests use a standalone tclienttable and no fixture.
  */
 #include "core/vserver.h"
@@ -99,12 +100,14 @@
         servercount = 0;
     }
 
-    // A server linked to uplink; a direct link of this server takes slot.
-    static tserver* linkserver(const std::string& name, std::int32_t numeric, tserver* uplink, std::int32_t slot)
+    // A server linked to uplink; a direct link of this server takes slot. mask sizes its client
+    // table; tests that do not depend on it leave it at 4095.
+    static tserver* linkserver(const std::string& name, std::int32_t numeric, tserver* uplink, std::int32_t slot,
+                               std::int32_t mask = 4095)
     {
         tuser* u = tuser::create();
         u->setnick(name);
-        tserver* s = newserver(u, numeric, 4095, uplink);
+        tserver* s = newserver(u, numeric, mask, uplink);
         s->slot = slot;
         // Hops grow by one per server outward: a direct link is 1, a server behind it 2. Route is
         // the direct link through which the server is reached, inherited from the uplink.
@@ -217,9 +220,7 @@
 
 TEST_F(Servers, AServerWithTheWidestMaskFindsItsClientsByNumeric)
 {
-    tuser* u = tuser::create();
-    u->setnick("wide.test.net");
-    tserver* s = newserver(u, 9, 0x3FFFF, me->server);
+    tserver* s = linkserver("wide.test.net", 9, me->server, 1, 0x3FFFF);
     EXPECT_EQ(s->clients.size(), 0x40000u);
     EXPECT_EQ(s->clients.pagecount(), 0u);
     tuser* top = client("top", s, 0x3FFFF);
@@ -237,6 +238,24 @@
     EXPECT_EQ(s->clientcount, 1);
 }
 
+TEST_F(Servers, ClientNumbersSharingASlotAreToldApartByNumeric)
+{
+    // Mask 63 keeps the low six bits of a client number, so 1, 65 and 129 all fall into slot 1.
+    tserver* s = linkserver("narrow.test.net", 9, me->server, 1, 63);
+    tuser* high = client("high", s, 65);
+    EXPECT_EQ(high->index, 1);
+    EXPECT_EQ(findbynumeric("AJABB"), high);
+    // Numbers 1 and 129 reach the same slot but do not name the client in it.
+    EXPECT_EQ(findbynumeric("AJAAB"), nullptr);
+    EXPECT_EQ(findbynumeric("AJACB"), nullptr);
+
+    // The next user of the slot is not found under the old numeric.
+    destroyuser(high);
+    tuser* low = client("low", s, 1);
+    EXPECT_EQ(findbynumeric("AJAAB"), low);
+    EXPECT_EQ(findbynumeric("AJABB"), nullptr);
+}
+
 // ---- The server table ------------------------------------------------------
 
 TEST_F(Servers, NewServerEntersTheTablesAndLinksBothWays)
@@ -266,16 +285,34 @@
     EXPECT_EQ(t->user->numeric, "BA");
 }
 
+TEST_F(Servers, TheMaskSizesTheClientTable)
+{
+    std::int32_t link = 2;  // numeric and link slot of the next server
+    for (const std::int32_t mask : {0, 63, 511, 4095, 0x3FFFF}) {
+        tserver* s = linkserver("mask" + inttostr(mask) + ".test.net", link, me->server, link, mask);
+        EXPECT_EQ(s->mask, mask);
+        EXPECT_EQ(s->clients.size(), static_cast<std::size_t>(mask) + 1) << mask;
+        // The highest client number has the last slot.
+        tuser* top = client("top" + inttostr(mask), s, static_cast<std::uint32_t>(mask));
+        EXPECT_EQ(s->clients.find(static_cast<std::size_t>(mask)), top) << mask;
+        EXPECT_EQ(findbynumeric(top->numeric), top) << mask;
+        ++link;
+    }
+}
+
 TEST_F(Servers, NegativeMaskStillGivesAUsableClientTable)
 {
-    tuser* u = tuser::create();
-    u->setnick("bad.test.net");
     // A negative mask is clamped to 0, giving one slot, and lookups on the server still return
     // null without fault.
-    tserver* s = newserver(u, 7, -1, me->server);
+    tserver* s = linkserver("bad.test.net", 7, me->server, 1, -1);
     EXPECT_EQ(s->mask, 0);
     EXPECT_EQ(s->clients.size(), 1u);
     EXPECT_EQ(findbynumeric("AHAAB"), nullptr);
+    // Whatever its number, a client falls into that slot and is found by its own numeric.
+    tuser* only = client("only", s, 1);
+    EXPECT_EQ(only->index, 0);
+    EXPECT_EQ(findbynumeric("AHAAB"), only);
+    EXPECT_EQ(findbynumeric("AHAAA"), nullptr);
 }
 
 TEST_F(Servers, RemovingAServerTakesItsClientsAndLeavesTheTables)
@@ -314,6 +351,28 @@
     EXPECT_EQ(burstingservers, 0);
     EXPECT_EQ(findchannel("#left"), nullptr);  // swept once the burst ended
     EXPECT_EQ(findbynumeric("ACAAB"), nullptr);
+}
+
+TEST_F(Servers, RemovingAServerTakesTheClientsOnAllItsPages)
+{
+    tserver* wide = linkserver("wide.test.net", 2, me->server, 1, 0x3FFFF);
+    tserver* other = linkserver("other.test.net", 3, me->server, 2, 0x3FFFF);
+    // Both ends of the first page, the start of the second and the last slot of the table; the
+    // other server has clients with the same numbers.
+    const std::vector<std::uint32_t> values = {0, 63, 64, 0x3FFFF};
+    std::vector<tuser*> kept;
+    for (const std::uint32_t value : values) {
+        client("gone" + inttostr(value), wide, value);
+        kept.push_back(client("kept" + inttostr(value), other, value));
+    }
+    ASSERT_EQ(wide->clients.pagecount(), 3u);
+
+    wide->user->quitreason = "*.net *.split";
+    destroyuser(wide->user);
+
+    for (const std::uint32_t value : values) EXPECT_EQ(finduser("gone" + inttostr(value)), nullptr) << value;
+    for (tuser* u : kept) EXPECT_EQ(findbynumeric(u->numeric), u) << u->name;
+    EXPECT_EQ(other->clientcount, 4);
 }
 
 TEST_F(Servers, ClientsOfARemovedServerGetItsReasonAndNoServerQuit)
